The table of auto-acting defaults is only checked by its row count. A key entered twice, or in two spellings that differ only in letter case, satisfies that count but leaves the property set a key short, with the later row's value winning. A number that its row's type cannot hold is also accepted: a fraction in an int row is dropped, any non-zero number in a bool row becomes true, and a string row's number is ignored. Such mistakes should stop the build instead of silently producing wrong project defaults. The defaults written today must stay the same.

The only guard on the table today is the `static_assert` that compares `std::size(kSettings)` with `StyleGuide::kProjectAutoActingKeyCount`. That compares a number of rows with a number of keys, and the two agree only when every row names a different key. `SetDefault` builds a `Symbol` from `mpKey` and writes with `SetKeyValue`, which overwrites by default. Two rows with the same key therefore collapse into one entry, and the later row wins.

The count is 35, so suppose someone adds a row by copying another, forgets to rename the key, and raises the constant to 36. The assertion holds, `BuildProjectAutoActingDefaults` runs through 36 rows, and a fresh set ends up with 35 keys. The key that was meant to be added is missing, and the copied one may have a wrong value. `CreateProjectAutoActingSettings` then passes this set on as the project's defaults, so the mistake reaches the settings file without any complaint.

The second weakness is that a single float serves all the types. In the int branch, `int32_t(setting.mValue)` turns 2.5f into 2, and only a comment says that int rows hold whole numbers. In the bool branch, `setting.mValue != 0.0f` turns -1.0f into true, although whoever typed -1.0f probably meant something else or picked the wrong type. The comment on the struct says outright that a string row's number is ignored. In each case the table says one thing and the stored default says another.

I want both problems caught at compile time, because the table is already `constexpr` and the existing count check works that way. Checking in `SetDefault` at run time would be later and weaker: that function returns nothing, so it would have to skip the row or report it, and the build would still ship a bad table. Giving each row a properly typed value would remove the conversion problem, but it means rewriting the whole table and would still not catch a repeated key. Two more assertions next to the first one cover both problems and leave the rows alone.

For keys, a plain character comparison is not enough. `Symbol` hashes the case-folded name, so "Use New Style Idles" and "use new style idles" are the same key. `NamesSameKey` therefore folds ASCII capitals before it compares. Today that pair would pass as two rows and store one value; with `AreKeysDistinct` the build stops. A key that is only a prefix of another stays distinct, because the comparison also looks at the terminating NUL. Every pair is compared, which is cheap for a table of this size.

For values, `HoldsStorableValue` converts an int row to `int32_t` and back and requires the same number. So 30.0f passes and 2.5f fails. A number too large for `int32_t` also stops the build, since that conversion is not allowed in a constant expression. A bool row must be 0 or 1, and a string row must be 0. Float and range rows accept any number, including the negative values that a float setting may use as a marker, because `SetDefault` stores those unchanged.

The switch in `HoldsStorableValue` has no `default`, and the function returns false after it. A row of a new `SettingType` therefore stops the build until someone adds a case there. This does not prove that `SetDefault` has a matching branch, so the comment on the enum names both places. The comments in the int and bool branches currently explain what happens to odd numbers, and they should now say that the table checks keep those numbers out.

No statement in `SetDefault` changes, so the stored types and values remain as they are and callers notice nothing. The existing rows are evaluated by the new assertions at the first compile, so a row that breaks a rule shows up immediately. The assertions are their own test for bad tables, as a failing build cannot be a normal test case. A run-time test can still usefully pin that `BuildProjectAutoActingDefaults` on an empty set gives exactly `kProjectAutoActingKeyCount` keys, since that ties the compile-time comparison to the real `Symbol` hashing.

@@ -18,11 +18,11 @@
 namespace {
 
 // Picks the branch of SetDefault, and so the type a key is stored with. A new kind needs a branch
-// there too, or its rows write nothing.
+// there, or its rows write nothing, and a case in HoldsStorableValue, or its rows stop the build.
 enum class SettingType { eInt, eFloat, eBool, eFloatRange, eString };
 
-// One float serves all the types, so the table stays a plain constexpr array. A string row's
-// number is ignored.
+// One float serves all the types, so the table stays a plain constexpr array. A string row has no
+// use for its number and holds 0.
 struct AutoActingSetting {
     const char* mpKey;
     SettingType mType;
@@ -72,20 +72,67 @@
 // constant stops the build.
 static_assert(std::size(kSettings) == StyleGuide::kProjectAutoActingKeyCount);
 
+// Symbol folds case, so two spellings that differ only in case are one key of the set.
+constexpr char FoldKeyLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesSameKey(const char* a, const char* b) {
+    while (*a && FoldKeyLetter(*a) == FoldKeyLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldKeyLetter(*a) == FoldKeyLetter(*b);
+}
+
+constexpr bool AreKeysDistinct() {
+    for (const AutoActingSetting* row = std::begin(kSettings); row != std::end(kSettings); ++row)
+        for (const AutoActingSetting* other = std::begin(kSettings); other != row; ++other)
+            if (NamesSameKey(row->mpKey, other->mpKey))
+                return false;
+    return true;
+}
+// A repeated key would satisfy the count and still leave the set one key short.
+static_assert(AreKeysDistinct(), "two auto-acting rows name the same key");
+
+// True when SetDefault stores the row's number without changing its meaning.
+constexpr bool HoldsStorableValue(const AutoActingSetting& setting) {
+    switch (setting.mType) {
+    case SettingType::eInt:
+        return float(int32_t(setting.mValue)) == setting.mValue;
+    case SettingType::eFloat:
+    case SettingType::eFloatRange:
+        return true;
+    case SettingType::eBool:
+        return setting.mValue == 0.0f || setting.mValue == 1.0f;
+    case SettingType::eString:
+        return setting.mValue == 0.0f;
+    }
+    return false;
+}
+
+constexpr bool AreValuesStorable() {
+    for (const AutoActingSetting& setting : kSettings)
+        if (!HoldsStorableValue(setting))
+            return false;
+    return true;
+}
+static_assert(AreValuesStorable(), "an auto-acting row's number does not fit its type");
+
 // Readers ask for a key by type, so the stored type has to be the row's and not simply float.
 void SetDefault(PropertySet& set, const AutoActingSetting& setting) {
     const Symbol key(setting.mpKey);
     switch (setting.mType) {
     case SettingType::eInt:
-        // The cast drops any fraction; the int rows hold whole numbers, such as 30.0f, which
-        // becomes 30.
+        // The cast loses nothing: the table checks let only whole numbers into int rows, such as
+        // 30.0f, which becomes 30.
         set.SetKeyValue<int32_t>(key, int32_t(setting.mValue));
         break;
     case SettingType::eFloat:
         set.SetKeyValue<float>(key, setting.mValue);
         break;
     case SettingType::eBool:
-        // Any value but zero means true.
+        // The table checks let only 0 and 1 into bool rows.
         set.SetKeyBool(key, setting.mValue != 0.0f);
         break;
     case SettingType::eFloatRange:
